The undo tests claim that an action is one undo step, but several would still pass if it took two. The edit cases undo and redo until the history runs out. The correction test counts its steps with a value that can only be 0 or 1. The opened-file test says earlier edits come back, yet its "edit" switches on a scan setting that is already on, so there is nothing to bring back. These tests should fail when an edit, a bulk enable, an opened file or a correction leaves the wrong number of steps.

The promise these tests defend is that one action gives one undo step. When I read `UndoTakesTheEditBackAndRedoDoesItAgain` with that promise in mind, the central check is missing. The test makes the edit, checks the name of the top step, and then calls `Undo` for as long as `CanUndo` is true. After that loop the data equal the factory data however many steps the edit made, because the loop simply empties the history.

Suppose a change to `SetChannelFlag` recorded the weather channel going off and the alert going off as two steps, both named "Enable WX01". The present test sees the right name on top, undoes everything, finds the factory data, redoes everything and finds the edited data. It passes, although the user now has to press Undo twice for one click. The redo half has the same weakness, since it also loops until `CanRedo` is false.

The loops exist because two cases really do make more than one step. "Enable WX01" switches off slots 1 to 9 before it touches slot 0, and "New" sets Dual Watch before it calls `New`. In both, the earlier edits are only a setup, but they sit in the same lambda as the edit being tested, so the test body cannot tell which step belongs to which.

One way out is an expected step count in each case. That works for "New", where the count is 2, but it is awkward for the weather case, because the count there depends on how many weather channels the factory data enable: switching off a channel that is already off is no step. I do not want to write a number that silently depends on the contents of a definition file.

I prefer to separate the setup from the edit. `EditCase` gets an optional `prepare` function as its last member, with `nullptr` as its default, so the other entries in `kEdits` keep their three initialisers. The test runs `prepare` when there is one, takes a snapshot, and then runs `edit`, which is now exactly one action in every case.

With that split the check is direct. Before the edit I keep the data, whether an undo is possible, whether the data are modified, and the name of the step on top. After one `Undo` all of these have to match again, with one exception for the modified flag. An edit that made two steps leaves `CanUndo` true where it was false, or leaves another name on top than the one kept, or leaves data that differ from the snapshot.

The exception is a replacement. `New` and a change of destination make their own data the clean state, so stepping back from them gives modified data even when the data were clean before. The expected value is therefore `replaced || wasModified`. For "Dual Watch" both parts are false, and the data are clean again after one undo. For "New" the preparation has already modified the data and `replaced` is true as well, so the flag has to be true. The old comment says that only the New case ends with a `Replacement` notice, but `ChangeSource` lists a destination change there too, so I correct that wording.

One `Redo` has to give the edited data back, report `ChangeSource::Redo`, and leave nothing further to redo. I keep the full walk to the factory data and back after that, because it still proves something separate: that the preparation steps underneath are intact. For the prepared cases I also require `done` to be false before the edit, so that a preparation which already does the job cannot make the case pass for free.

The bulk enable has a similar gap. `EnablingManyChannelsSkipsIncompleteExpChannelsAndNamesThem` checks the name "CH Enable EXP1" but never undoes the step. Three edits come before the bulk change, the last of them the receive frequency of EXP 2. After one undo the top step therefore has to be "Rx Frequency EXP2" and the data have to equal the snapshot taken just before the call. If the skipped channels left a step of their own, that name would be wrong. The test then redoes the step, so the channel editor part that follows starts from the same data as today.

The opened-file test has a plainer mistake. After `New` it calls `SetCommon(CommonField::Scan, 1)` and stores the result as `unsaved`. Scan is already on in the USA factory data, so this call changes nothing, and `unsaved` is just a fresh data set. The message "the edits made before the file was opened are back" describes an edit that was never made.

Switching Scan to 0 makes it a real edit. Under the new lines `unsaved` has scan off, and `modified()` is required to be true before the file is opened, which catches the same slip if it ever comes back. The file text is taken before that, from data with Dual Watch on and scan on, so after `OpenDat` both are on. One undo must then show scan off, with "SCAN" as the next action to take back. One redo must return the opened data, which are clean because opening made them the clean state.

In `ShowingDataCorrectsWithoutAStep`, `steps` is `s.ws.CanUndo() ? 1 : 0`, and it is read before any correction runs. It is 1 whether the history holds one step or twenty, and it says nothing about the corrections themselves. Only the "test" name on top gives any evidence, and a correction recorded under the same name would slip past it. I replace the variable with a real count: one undo has to reach the factory data and leave nothing more to undo.

I also mark the data as saved just before the corrections, since a correction is documented as leaving the clean state where it is and nothing here checks that. `MarkSaved` sends a notice of its own, so it has to come before `notices.clear()`, otherwise the expected count of three would become four. The undo and redo come after the loop over the notices for the same reason, because their notices are not `Correction`. The redo also shows that the corrected values, and not the uncorrected ones given to `ReplaceData`, belong to the step.

All of this is confined to the tests and relies on what the session's interface already promises: a changing edit is one step, a correction is none, and opened or new data are clean. I therefore expect these checks to hold against the current behaviour, though that still has to be confirmed by running them. No present check loses strength, since the `steps` comparison gives way to a stricter one.

@@ -50,12 +50,14 @@
 constexpr ChannelRef kCh16{Area::USA, 30};
 constexpr ChannelRef kCh15{Area::USA, 28};
 
-// Each case is one edit from the factory data, the Undo name it must give, and a check that the
-// edit reached the data.
+// Each case is one edit, the Undo name it must give, and a check that the edit reached the data.
+// The edit starts from the USA factory data, or from what `prepare` makes of them. Edits that only
+// set the scene belong in `prepare`, because `edit` must be exactly one undo step.
 struct EditCase {
-    const char* action;                      // what Undo names
-    std::function<void(Workspace&)> edit;    // from the USA factory data
+    const char* action;                        // what Undo names
+    std::function<void(Workspace&)> edit;      // the one action under test
     std::function<bool(const DataSet&)> done;  // true once the edit is in the data
+    std::function<void(Workspace&)> prepare = nullptr;  // run before the edit, in steps of its own
 };
 
 const EditCase kEdits[] = {
@@ -76,13 +78,13 @@
     {"Scan WX02", [](Workspace& ws) { ws.SetChannelFlag({Area::WX, 1}, ChannelFlag::Scan, true); },
      [](const DataSet& d) { return d.wx[1].ScanMemory; }},
     {"Enable WX01",
+     // The last enabled weather channel: the alert goes off too, in the same step.
+     [](Workspace& ws) { ws.SetChannelFlag({Area::WX, 0}, ChannelFlag::Enable, false); },
+     [](const DataSet& d) { return !d.wx[0].Enable && d.common.WeatherAlert == 0; },
      [](Workspace& ws) {
-         // Slots 1 to 9 are disabled first, so the step left on top of the history is the one for
-         // slot 0, named WX01.
+         // Slots 1 to 9 are disabled beforehand, so that slot 0 is the last one enabled.
          for (int k = 1; k < kWxChannels; ++k) ws.SetChannelFlag({Area::WX, k}, ChannelFlag::Enable, false);
-         ws.SetChannelFlag({Area::WX, 0}, ChannelFlag::Enable, false);  // the last one: the alert goes off too
-     },
-     [](const DataSet& d) { return !d.wx[0].Enable && d.common.WeatherAlert == 0; }},
+     }},
     {"Scan Memory (3 channels)",
      [](Workspace& ws) { ws.SetChannelFlags({kCh16, kCh15, {Area::USA, 32}}, ChannelFlag::Scan, true); },
      [](const DataSet& d) { return d.plan(PlanUSA)[30].ScanMemory && d.plan(PlanUSA)[32].ScanMemory; }},
@@ -112,12 +114,11 @@
     {"Destination INT", [](Workspace& ws) { (void)ws.ChangeDestination(1); },
      [](const DataSet& d) { return d.image[0x005] == PlanINT; }},
     {"New",
-     [](Workspace& ws) {
-         // One edit followed by New makes two steps, and New's data become the clean state.
-         ws.SetCommon(CommonField::DualWatch, 1);
-         (void)ws.New();
-     },
-     [](const DataSet& d) { return !d.common.DualWatch; }},
+     // New's data become the clean state.
+     [](Workspace& ws) { (void)ws.New(); },
+     [](const DataSet& d) { return !d.common.DualWatch; },
+     // An edit for New to replace and for Undo to bring back.
+     [](Workspace& ws) { ws.SetCommon(CommonField::DualWatch, 1); }},
 };
 
 class EditsAreUndone : public ::testing::TestWithParam<EditCase> {};
@@ -126,22 +127,48 @@
     const EditCase& c = GetParam();
     Session s;
     const DataSet factory = s.ws.data();
+    if (c.prepare) {
+        c.prepare(s.ws);
+        ASSERT_FALSE(c.done(s.ws.data())) << "the preparation leaves the edit to be made";
+    }
+    // What a single Undo must bring back: the data and the history as they were before the edit.
+    const DataSet before = s.ws.data();
+    const bool couldUndo = s.ws.CanUndo();
+    const bool wasModified = s.ws.modified();
+    const std::string actionBefore = s.ws.UndoAction();
+
     c.edit(s.ws);
     ASSERT_TRUE(c.done(s.ws.data())) << "the edit took";
     const DataSet edited = s.ws.data();
     ASSERT_TRUE(s.ws.CanUndo());
     EXPECT_EQ(s.ws.UndoAction(), c.action);
-    // Only the New case ends with a Replacement notice. A new data set is clean, while any other
-    // case leaves the data modified.
+    // New and a change of destination end with a Replacement notice. Their data are clean, while
+    // any other case leaves the data modified.
     const bool replaced = s.Last() == ChangeSource::Replacement;
     EXPECT_EQ(s.ws.modified(), !replaced) << "a new data set is clean, an edit is not";
 
-    // Undo as often as the case stepped: back to the factory data, which are
-    // clean unless a new data set has become the clean state since.
+    // One Undo takes the whole edit back, and nothing but the edit.
+    ASSERT_TRUE(s.ws.Undo());
+    EXPECT_EQ(s.Last(), ChangeSource::Undo);
+    EXPECT_TRUE(s.ws.data() == before) << "one undo takes the whole edit back";
+    EXPECT_EQ(s.ws.CanUndo(), couldUndo) << "the edit was exactly one step";
+    EXPECT_EQ(s.ws.UndoAction(), actionBefore);
+    EXPECT_EQ(s.ws.RedoAction(), c.action);
+    // A replacement has moved the clean state to its own data, so the data before it are modified.
+    EXPECT_EQ(s.ws.modified(), replaced || wasModified);
+
+    // One Redo does the whole edit again.
+    ASSERT_TRUE(s.ws.Redo());
+    EXPECT_EQ(s.Last(), ChangeSource::Redo);
+    EXPECT_TRUE(s.ws.data() == edited) << "one redo does the whole edit again";
+    EXPECT_FALSE(s.ws.CanRedo());
+    EXPECT_EQ(s.ws.UndoAction(), c.action);
+    EXPECT_EQ(s.ws.modified(), !replaced);
+
+    // All the way down, through the steps of the preparation: back to the factory data, which are
+    // clean unless a replacement has become the clean state since.
     while (s.ws.CanUndo()) s.ws.Undo();
     EXPECT_TRUE(s.ws.data() == factory);
-    // After New, the clean state is the new data set, so going back to the factory data makes them
-    // modified.
     EXPECT_EQ(s.ws.modified(), replaced);
     EXPECT_EQ(s.Last(), ChangeSource::Undo);
     while (s.ws.CanRedo()) s.ws.Redo();
@@ -209,6 +236,7 @@
     ASSERT_FALSE(s.ws.SetExpFrequency(1, true, "157.025"));
     ASSERT_FALSE(s.ws.SetExpDisplay(1, "P1", ""));
     ASSERT_FALSE(s.ws.SetExpFrequency(2, true, "157.05"));  // EXP 2 has a frequency, no number
+    const DataSet before = s.ws.data();
     const EditResult said =
         s.ws.SetChannelFlags({{Area::EXP, 1}, {Area::EXP, 2}, {Area::EXP, 3}}, ChannelFlag::Enable, true);
     // The complete channel is enabled, and the incomplete ones are named in one refusal.
@@ -216,6 +244,13 @@
     EXPECT_TRUE(s.ws.data().exp[1].Enable);
     EXPECT_FALSE(s.ws.data().exp[2].Enable || s.ws.data().exp[3].Enable);
     EXPECT_EQ(s.ws.UndoAction(), "CH Enable EXP1") << "named by what changed";
+    // The skipped channels leave no step of their own: one undo is back at the last edit before.
+    ASSERT_TRUE(s.ws.Undo());
+    EXPECT_TRUE(s.ws.data() == before);
+    EXPECT_EQ(s.ws.UndoAction(), "Rx Frequency EXP2");
+    ASSERT_TRUE(s.ws.Redo());
+    EXPECT_TRUE(s.ws.data().exp[1].Enable);
+    EXPECT_FALSE(s.ws.CanRedo());
     // The channel editor enables first and completes next.
     EXPECT_EQ(s.ws.SetChannelFlag({Area::EXP, 3}, ChannelFlag::Enable, true, Completion::Later), std::nullopt);
     EXPECT_TRUE(IsIncompleteExpChannel(s.ws.data().exp[3]));
@@ -278,17 +313,30 @@
     s.ws.SetCommon(CommonField::DualWatch, 1);
     const std::string text = s.ws.DatText();
     (void)s.ws.New();
-    s.ws.SetCommon(CommonField::Scan, 1);
+    // Scan is on in the factory data, so only switching it off is an edit that can be lost.
+    ASSERT_FALSE(s.ws.SetCommon(CommonField::Scan, 0));
+    ASSERT_TRUE(s.ws.modified()) << "there is an unsaved edit";
     const DataSet unsaved = s.ws.data();
 
     // Opening a file is one step, named after the file.
     ASSERT_TRUE(s.ws.OpenDat(text, path).Ok());
     EXPECT_EQ(s.ws.UndoAction(), "Open boat.dat");
     EXPECT_TRUE(s.ws.data().common.DualWatch);
-    s.ws.Undo();
+    EXPECT_TRUE(s.ws.data().common.Scan) << "the file was written with scan on";
+    EXPECT_FALSE(s.ws.modified());
+    const DataSet opened = s.ws.data();
+    ASSERT_TRUE(s.ws.Undo());
     EXPECT_TRUE(s.ws.data() == unsaved) << "the edits made before the file was opened are back";
+    EXPECT_FALSE(s.ws.data().common.Scan);
+    EXPECT_EQ(s.ws.UndoAction(), "SCAN") << "the unsaved edit is the next step to take back";
     EXPECT_EQ(s.ws.currentFilePath(), path) << "the session still belongs to the file it opened";
     EXPECT_TRUE(s.ws.modified());
+
+    // One redo is back at the file as it was opened, which is the clean state.
+    ASSERT_TRUE(s.ws.Redo());
+    EXPECT_TRUE(s.ws.data() == opened);
+    EXPECT_FALSE(s.ws.modified());
+    EXPECT_FALSE(s.ws.CanRedo());
 }
 
 TEST(Workspace, TheHistoryHoldsAtLeastAHundredSteps) {
@@ -309,8 +357,11 @@
     off.plan(PlanUSA)[28].TxEnable = true;  // channel 15 is receive only
     for (ChannelRecord& wx : off.wx) wx.Enable = false;
     off.common.WeatherAlert = 3;
-    s.ws.ReplaceData(off, "test");
-    const size_t steps = s.ws.CanUndo() ? 1 : 0;
+    const DataSet factory = s.ws.data();
+    ASSERT_TRUE(s.ws.ReplaceData(off, "test"));
+    // Saved before the corrections, so that one which moved the clean state would show. The notice
+    // of the saving is cleared with the others.
+    s.ws.MarkSaved(s.folder / "boat.dat");
     s.notices.clear();
     // Each correction sends a Correction notice and adds no step.
     s.ws.SnapExpFrequencies();
@@ -323,10 +374,20 @@
     EXPECT_FALSE(s.ws.data().plan(PlanUSA)[28].TxEnable);
     EXPECT_EQ(s.ws.data().common.WeatherAlert, 0);
     EXPECT_EQ(s.ws.UndoAction(), "test");
-    EXPECT_EQ(steps, 1u);
+    EXPECT_FALSE(s.ws.modified()) << "a correction leaves the clean state where it is";
     // There are three notices, one for each call that changed something.
     EXPECT_EQ(s.notices.size(), 3u);
     for (const ChangeNotice& n : s.notices) EXPECT_EQ(n.source, ChangeSource::Correction);
+
+    // "test" is the only step: one undo is back at the factory data.
+    const DataSet corrected = s.ws.data();
+    ASSERT_TRUE(s.ws.Undo());
+    EXPECT_TRUE(s.ws.data() == factory);
+    EXPECT_FALSE(s.ws.CanUndo()) << "the corrections added no step";
+    // The corrections belong to the step they were made in, so redo brings them back with it.
+    ASSERT_TRUE(s.ws.Redo());
+    EXPECT_TRUE(s.ws.data() == corrected);
+    EXPECT_FALSE(s.ws.CanRedo());
 }
 
 // The notices say what changed and why, so that any number of views can
